The display tests judge a presented picture by one or two of its pixels, so a present that loses its right or bottom edge, or shears further down, still passes. Presenting just a part of a plane is not tested here, although the display offers it with and without the vertical-sync wait. Please make the present, suspend and upload tests judge the whole picture. Also cover partial rectangles: their placement and offset, clipping at the window and at the plane, nested suspends, and uploads when a part is presented again unchanged or changed.

The present tests look at very little of what they present. After the shifted present, the test compares three bytes at one place with 10, 0 and 10, and then checks that the first byte of the front buffer is 0. After the resume it reads a single byte, front.pixels[2]. The upload test reads two bytes at column 3 of row 7. A 400 x 300 picture has 120000 pixels, so nearly all of them go unexamined.

That matters because the likely faults in a rectangle copy do not show at the first pixel. A wrong clip loses columns at the right edge or rows at the bottom, and a wrong source stride shears the picture more with every row. Both can leave the top-left corner correct. The painting already carries enough information to catch them, since PaintScreen writes base + x, y and base into each pixel.

Take the shifted present, which paints with base 10 and uses the offset (10, 5). Column 399 of row 5 should show the plane's pixel (389, 0), whose bytes are 143, 0 and 10, because 10 + 389 = 399 wraps at 256. Suppose a faulty clip left the last ten columns black. The present checks look at one painted pixel and one black byte on the left, so they pass. A comparison of the whole picture fails at column 390 of row 5 and names that pixel.

The second gap is the partial present. PresentRect and PresentRectNoSync take a position, a size and a source point, and presenting the full screen leaves most of those arguments untried. With a source of (0, 0), an exchange of the source point and the destination goes unnoticed until an offset or a part is involved. The contract in display/display.h is clear enough to test: the rectangle is read from (sx, sy) and drawn at (x, y) plus the present offset.

I want one helper that states the complete expected picture instead of more hand-computed indices. Painted describes a rectangle: where it lies, which base it was painted with and which plane pixel its corner shows. ShowsOnly takes a list of them, lets a later rectangle cover an earlier one, and expects black wherever none applies. That last rule catches a present that writes outside its rectangle, which checks on chosen pixels would miss.

The expected bytes and the painted bytes should come from the same formula, or the two could drift apart. I therefore move the formula into PaintedPixel and let PaintScreen copy its result into the plane. The bytes stay what they are: base + x and y, each cut to eight bits, and the base. The copy needs std::array, so its header joins the includes.

ShowsOnly returns an AssertionResult instead of calling EXPECT for every pixel. A broken stride would otherwise print many thousands of failures. It stops at the first wrong pixel and reports its position with both triples, which is usually enough to tell a shift from a missing edge. It also refuses a picture that is not 400 wide before it computes any index from that width.

The pattern has a limit. Bytes 0 and 1 repeat every 256 columns and rows, so a displacement of exactly 256 would go unseen. I accept that, because a clipping or offset mistake of exactly that size is improbable. Each base I use is non-zero, so byte 2 always tells a painted pixel from a black one.

For placement, the first rectangle is 100 x 40 at (50, 60), read from the plane's (30, 70) with base 20. Its corner must hold 50, 70 and 20. A second rectangle with base 80 then goes to (120, 80), read from (5, 6), through PresentRectNoSync. Pixel (120, 80) held 120, 90 and 20 from the first present, and must now hold 85, 6 and 80, while the rest of the first rectangle stays. A third present under the offset (7, 9) moves a rectangle asked for at (200, 150) to (207, 159).

Clipping deserves its own test, with the front buffer cleared before each case. SubmitFrameRect promises to clip to both the front buffer and the source, and PresentRect most probably hands its rectangle there. The case that most easily goes wrong is a negative position. A 30 x 20 rectangle at (-10, -5) read from (40, 50) must leave 20 x 15 pixels at the corner, and the first of them must be the plane's (50, 55), not (40, 50). With base 15 its bytes are 65, 55 and 15. The other cases run over the lower right corner, read past the plane's end, or lie wholly outside.

The suspend test takes one suspend and one resume, which a plain flag would also satisfy. The header calls it a counter that brackets every mode change, so brackets can nest. The new case suspends twice and resumes once, and expects that all three present functions still change nothing. I compare FrontBufferGeneration as well as the pixels, because the generation grows with every change of the front buffer. After the second resume a partial present must work again.

In the existing suspend test I also compare the whole picture after the suspended present. The current check says only that byte 2 is not 99, which a damaged or cleared front buffer would satisfy too. What should stand there is the shifted picture with base 10. The old check remains beside the new one, as do the other pixel checks, since they document single values that are easy to verify by hand.

For uploads, the existing loop repeats whole pictures. The new case presents an 80 x 30 part that the front buffer already holds, and expects no upload. It then paints with base 90, presents the same part and expects exactly one more upload. The picture read back from the window must be the old one with that part replaced, which shows that a partial change reaches the screen without disturbing its surroundings.

I count uploads there and do not rely on what PresentFrontBuffer returns, because the count is what the neighbouring test already measures. I leave full-screen scaling out, because a scaled picture need not match pixel for pixel. Everything I expect follows from the comments of the two display headers and from checks that already stand, so the program itself needs no change. The test that restores the offset does so right after its present, which keeps the value from reaching a later test.

@@ -1,9 +1,11 @@
-// The display under SDL's dummy video driver: presenting with the offset and
-// the suspend counter, uploads only on change, the close dialog answered by
-// clicks through the window procedure, Alt+Enter, cursor files good and bad,
-// and events after the display is released.
+// The display under SDL's dummy video driver: presenting all or part of a
+// plane with the offset, the clipping and the suspend counter, uploads only on
+// change, the close dialog answered by clicks through the window procedure,
+// Alt+Enter, cursor files good and bad, and events after the display is
+// released.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -167,11 +169,39 @@
     Plane s = ScreenPlane();
     for (int y = 0; y < s.LogicalHeight(); ++y)
       for (int x = 0; x < s.LogicalWidth(); ++x) {
-        std::uint8_t* p = s.PixelAt(x, y);
-        p[0] = static_cast<std::uint8_t>(base + x);
-        p[1] = static_cast<std::uint8_t>(y);
-        p[2] = base;
+        const std::array<std::uint8_t, 3> pixel = PaintedPixel(base, x, y);
+        std::memcpy(s.PixelAt(x, y), pixel.data(), pixel.size());
       }
+  }
+  // The bytes PaintScreen(base) gives the plane's pixel (x, y).
+  static std::array<std::uint8_t, 3> PaintedPixel(std::uint8_t base, int x, int y) {
+    return {static_cast<std::uint8_t>(base + x), static_cast<std::uint8_t>(y), base};
+  }
+  // A rectangle of a picture that shows what PaintScreen(base) painted, its top left corner being
+  // the plane's pixel (sx, sy). It may reach beyond the picture.
+  struct Painted {
+    int x, y, width, height;
+    std::uint8_t base;
+    int sx, sy;
+  };
+  // Compares every pixel of a 400 x 300 picture: it must show the parts, a later one covering an
+  // earlier one, and black everywhere else. With a base other than 0 no painted pixel is black.
+  // Only the first wrong pixel is reported.
+  static ::testing::AssertionResult ShowsOnly(const BgrImage& image, const std::vector<Painted>& parts) {
+    if (image.width != 400) return ::testing::AssertionFailure() << "the picture is " << image.width << " wide";
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        std::array<std::uint8_t, 3> want{};
+        for (const Painted& p : parts)
+          if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+            want = PaintedPixel(p.base, x - p.x + p.sx, y - p.y + p.sy);
+        const std::uint8_t* got = &image.pixels[(y * 400 + x) * 3];
+        if (std::memcmp(got, want.data(), want.size()) != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{got[0]} << ", " << int{got[1]} << ", "
+                 << int{got[2]} << " instead of " << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]};
+      }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -192,6 +222,8 @@
   EXPECT_EQ(at[1], 0);
   EXPECT_EQ(at[2], 10);
   EXPECT_EQ(front.pixels[0], 0) << "left of the offset stays black";
+  // The last 10 columns and 5 rows of the screen fall off the front buffer.
+  EXPECT_TRUE(ShowsOnly(front, {{10, 5, 400, 300, 10, 0, 0}}));
 
   // With the offset back at zero, the first pixel of the front buffer is the screen's pixel (0, 0)
   // again, so the checks below can read byte 2 at the very start.
@@ -201,12 +233,87 @@
   PresentScreen();
   ASSERT_TRUE(ReadFrontBuffer(&front));
   EXPECT_NE(front.pixels[2], 99) << "nothing is presented while suspended";
+  EXPECT_TRUE(ShowsOnly(front, {{10, 5, 400, 300, 10, 0, 0}})) << "the shifted picture still stands";
   // One resume undoes the one suspend. The picture is presented again afterwards, because the call
   // made while suspended left nothing in the front buffer.
   ResumePresent();
   PresentScreen();
   ASSERT_TRUE(ReadFrontBuffer(&front));
   EXPECT_EQ(front.pixels[2], 99);
+  EXPECT_TRUE(ShowsOnly(front, {{0, 0, 400, 300, 99, 0, 0}}));
+}
+
+TEST_F(DisplayTest, PresentRectChangesOnlyItsRectangle) {
+  Open();
+  PaintScreen(20);
+  PresentRect(50, 60, 100, 40, ScreenPlane(), 30, 70);
+  BgrImage front;
+  ASSERT_TRUE(ReadFrontBuffer(&front));
+  // The corner (50, 60) shows the plane's pixel (30, 70): 20 + 30 = 50, 70 and 20.
+  EXPECT_TRUE(ShowsOnly(front, {{50, 60, 100, 40, 20, 30, 70}}));
+
+  // The second rectangle covers columns 120 to 149 of the first one's rows 80 to 99.
+  PaintScreen(80);
+  PresentRectNoSync(120, 80, 60, 50, ScreenPlane(), 5, 6);
+  ASSERT_TRUE(ReadFrontBuffer(&front));
+  EXPECT_TRUE(ShowsOnly(front, {{50, 60, 100, 40, 20, 30, 70}, {120, 80, 60, 50, 80, 5, 6}}));
+
+  // The offset moves the place in the front buffer and not the part that is read.
+  SetPresentOffset(7, 9, 400, 300);
+  PresentRect(200, 150, 20, 10, ScreenPlane(), 100, 110);
+  SetPresentOffset(0, 0, 400, 300);
+  ASSERT_TRUE(ReadFrontBuffer(&front));
+  EXPECT_TRUE(ShowsOnly(front, {{50, 60, 100, 40, 20, 30, 70},
+                                {120, 80, 60, 50, 80, 5, 6},
+                                {207, 159, 20, 10, 80, 100, 110}}));
+}
+
+TEST_F(DisplayTest, PresentRectIsClippedToTheWindowAndThePlane) {
+  Open();
+  PaintScreen(15);
+  // What one rectangle leaves on a black front buffer.
+  auto presented = [](int x, int y, int width, int height, int sx, int sy) {
+    ClearFrontBuffer();
+    PresentRect(x, y, width, height, ScreenPlane(), sx, sy);
+    BgrImage front;
+    EXPECT_TRUE(ReadFrontBuffer(&front));
+    return front;
+  };
+  EXPECT_TRUE(ShowsOnly(presented(380, 290, 50, 40, 0, 0), {{380, 290, 20, 10, 15, 0, 0}})) << "lower right";
+  // The 10 columns and 5 rows cut off are skipped in the plane too: 40 + 10 = 50 and 50 + 5 = 55.
+  EXPECT_TRUE(ShowsOnly(presented(-10, -5, 30, 20, 40, 50), {{0, 0, 20, 15, 15, 50, 55}})) << "upper left";
+  // From (370, 280) the plane has only 30 columns and 20 rows left.
+  EXPECT_TRUE(ShowsOnly(presented(100, 100, 60, 60, 370, 280), {{100, 100, 30, 20, 15, 370, 280}}))
+      << "past the plane's end";
+  EXPECT_TRUE(ShowsOnly(presented(400, 100, 20, 20, 0, 0), {})) << "wholly outside";
+}
+
+TEST_F(DisplayTest, PresentingStaysSuspendedUntilTheLastResume) {
+  Open();
+  PaintScreen(30);
+  PresentScreen();
+  SuspendPresent();
+  SuspendPresent();
+  PaintScreen(60);
+  const std::uint64_t before = FrontBufferGeneration();
+  auto presentEveryWay = [] {
+    PresentScreen();
+    PresentRect(0, 0, 50, 50, ScreenPlane(), 0, 0);
+    PresentRectNoSync(0, 0, 50, 50, ScreenPlane(), 0, 0);
+  };
+  presentEveryWay();
+  ResumePresent();
+  EXPECT_NE(DisplayPresentSuspended(), 0) << "one suspend is still open";
+  presentEveryWay();
+  EXPECT_EQ(FrontBufferGeneration(), before);
+  BgrImage front;
+  ASSERT_TRUE(ReadFrontBuffer(&front));
+  EXPECT_TRUE(ShowsOnly(front, {{0, 0, 400, 300, 30, 0, 0}}));
+  ResumePresent();
+  EXPECT_EQ(DisplayPresentSuspended(), 0);
+  PresentRect(100, 100, 50, 50, ScreenPlane(), 100, 100);
+  ASSERT_TRUE(ReadFrontBuffer(&front));
+  EXPECT_TRUE(ShowsOnly(front, {{0, 0, 400, 300, 30, 0, 0}, {100, 100, 50, 50, 60, 100, 100}}));
 }
 
 // The window keeps its black backdrop until the game draws: the cleared
@@ -231,6 +338,7 @@
   BgrImage shown;
   ASSERT_TRUE(ReadPresentedPixels(&shown));
   EXPECT_EQ(shown.pixels[2], 3);
+  EXPECT_TRUE(ShowsOnly(shown, {{0, 0, 400, 300, 3, 0, 0}})) << "nothing of the dialog is left";
 }
 
 TEST_F(DisplayTest, UploadsOnlyWhenThePictureChanged) {
@@ -257,6 +365,26 @@
   // Pixel (3, 7) after PaintScreen(2): byte 0 is 2 + 3 = 5 and byte 1 is the row, 7.
   EXPECT_EQ(shown.pixels[(7 * 400 + 3) * 3 + 0], 5);
   EXPECT_EQ(shown.pixels[(7 * 400 + 3) * 3 + 1], 7);
+  EXPECT_TRUE(ShowsOnly(shown, {{0, 0, 400, 300, 2, 0, 0}}));
+}
+
+TEST_F(DisplayTest, PartOfThePictureIsUploadedOnlyWhenItChanged) {
+  Open();
+  PaintScreen(40);
+  PresentScreen();
+  PresentFrontBuffer(false);
+  const std::uint64_t before = FrontBufferUploads();
+  PresentRect(60, 50, 80, 30, ScreenPlane(), 60, 50);
+  PresentFrontBuffer(false);
+  EXPECT_EQ(FrontBufferUploads(), before) << "the part already holds these pixels";
+  PaintScreen(90);
+  PresentRect(60, 50, 80, 30, ScreenPlane(), 60, 50);
+  PresentFrontBuffer(false);
+  EXPECT_EQ(FrontBufferUploads(), before + 1);
+  // The plane is painted anew all over, but only the part presented may reach the window.
+  BgrImage shown;
+  ASSERT_TRUE(ReadPresentedPixels(&shown));
+  EXPECT_TRUE(ShowsOnly(shown, {{0, 0, 400, 300, 40, 0, 0}, {60, 50, 80, 30, 90, 60, 50}}));
 }
 
 // The system thread composes an unchanged frame again only now and then,
